When a source uses two regional tags of one language and the language table lacks the second one's region, both end up with the same language id. For example, "de-DE" followed by a "de-IT" the table has no entry for gives one language, so one region's captions can replace the other's. A regional or script tag that the table lacks should become a language of its own when another tag of the source already holds the id it would get. When no other tag holds that id, it should get the same id as today.

Declare turns a tag into a language id, and where the source gives no id it takes whatever LanguageIdFromTag returns. That function is generous: a tag whose region the table lacks gets the id of its primary language's main country. This is sensible for a source with a single such tag, but Declare never asks whether the id already belongs to another tag of the same source.

The result contradicts a rule that Declare states itself. Its comment says that tags the table does not know are each a language of their own, "so that one language's texts never replace another's". The owner check under that comment runs only for ids that FindLanguageInfo does not know. A regional tag that falls back to its main country carries a known id, so it skips the check. The readers store captions under the id they get for a tag, and setting captions for a language replaces what it had.

Take a source that declares "de-DE" and then "de-IT", both without an id, and assume the table has no entry for "de-IT". Today the first gets 1031 and so does the second, because LanguageIdFromTag falls back to the main country. AddLanguage ignores a second language of the same id, so the questionnaire has one German. With the new code "de-DE" still gets 1031. For "de-IT", AvailableTagId sees that 1031 is held by "de-de" and returns 0, so Declare goes on to the custom ids and picks 0x2000 if it is free. LanguageNamedByTag then names the language from its tag, which should give "German (Italy)".

The same thing happens when a tool writes 0x1000 beside the tag. Today "de-IT" with 0x1000 after "de-DE" has its id swapped for 1031, since the tag's id wins over one the table does not know. With AvailableTagId returning 0 the swap does not happen, and the existing owner check decides: nobody holds 0x1000 yet, so "de-IT" keeps it. A further unlisted variant with 0x1000 then finds "de-it" as the owner and moves on to a custom id. This is why I use the same function in both places that ask the table for an id.

I have to tell a real fallback from another spelling of the same language. "de" and "DEU" should keep sharing 1031 with "de-DE", and neither contains a hyphen, so IsUnlistedVariant treats a key without one as naming the table's language. A key with a hyphen is compared with GetLanguageTag of the id, passed through SameTagKey so that case and underscores do not matter. "de_de" therefore still matches. A longer spelling of a listed tag, such as one that adds a script, would count as a variant if the table resolves it. It would become separate only when another tag of the source already holds the id, which is probably rare.

I considered giving every unlisted variant a custom id straight away. That would be simpler, but a source whose only language is "de-IT" would move from 1031 to a custom id. Waves exported by different tools would then agree less on their languages, which is what the first comment in Declare tries to protect. Separating only when another tag holds the id limits the difference to sources where two tags share it today.

The order of declaration still matters. If "de-IT" comes first it takes 1031, and "de-DE" afterwards shares that id as it does now. By then the language has been added to the questionnaire and the id has been returned to the caller, so I cannot withdraw it here. Giving "de-DE" a custom id instead would be worse, because the tag the table does list would lose its proper id.

A source without named languages needs some care. The readers then declare an empty tag with an id such as 1033, and m_tagById records an empty key for it. I treat an empty holder as no holder, so a variant met later still joins the unnamed language as today. On its own, that would let the empty key hide a later real tag: "en-US" would share 1033 without being recorded, and a following unlisted English variant would share it too. So Declare now lets the first real tag replace an empty one in m_tagById. The owner check for unknown ids still runs before that, so an unknown id held by an empty key is still refused to a tag.

Repeated declarations without an id stay stable, because the lookup in m_idByTag comes before the table is asked. A variant that itself holds the main country's id also gets it again, since the holder equals its key. One difference remains: a separated variant that is declared first without an id and later with an unknown one gets two languages, just as a wholly unknown tag does now.

A test should pin down that "de-DE" then "de-IT" gives two ids, that "de-IT" alone gives 1031, and that "de" after "de-DE" still gives 1031. It should also cover "de-IT" with 0x1000 after "de-DE", and an empty tag followed by "en-US" and an unlisted English region. Whether the table really lacks the regions chosen has to be checked first. I also include LanguageTable.h directly, because the file now relies on more of its functions.

@@ -1,5 +1,6 @@
 #include "questionnaire/SourceLanguages.h"
 
+#include "questionnaire/LanguageTable.h"
 #include "questionnaire/Questionnaire.h"
 
 namespace qnr {
@@ -21,6 +22,27 @@
     return key;
 }
 
+// Whether the table gives a tag this id only because it has no entry for the tag's region or
+// script: "de-it" gets the id of "de-DE" when the table lacks it. A tag that names a language
+// alone ("de", "deu") is no variant: it means the language of the id itself.
+bool IsUnlistedVariant(const QString& key, int id)
+{
+    return key.contains(QLatin1Char('-')) && key != SameTagKey(GetLanguageTag(id));
+}
+
+// The id the table gives a tag, where `tagById` holds the tags that took the ids so far. 0 when
+// the table does not know the tag, and also when the tag is an unlisted variant whose id
+// another tag holds: the variant is then a language of its own.
+int AvailableTagId(const QString& tag, const QString& key, const QHash<int, QString>& tagById)
+{
+    const int id = LanguageIdFromTag(tag);
+    if (id <= 0 || !IsUnlistedVariant(key, id))
+        return id;
+    // An empty holder is the language of a source that names none: the variant joins it.
+    const QString holder = tagById.value(id);
+    return holder.isEmpty() || holder == key ? id : 0;
+}
+
 } // namespace
 
 int CSourceLanguages::Declare(const QString& tag, int id)
@@ -28,13 +50,15 @@
     const QString key = SameTagKey(tag);
     // Some tools write an id the table does not know (0x1000, "custom, unspecified") beside a
     // tag it does: the tag's id is taken then, so that waves exported by different tools agree
-    // on their languages.
+    // on their languages. A regional variant that the table lacks keeps the source's id when
+    // another tag already holds the one it would take.
     if (id > 0 && !key.isEmpty() && !FindLanguageInfo(id)) {
-        if (const int tagId = LanguageIdFromTag(tag); tagId > 0)
+        if (const int tagId = AvailableTagId(tag, key, m_tagById); tagId > 0)
             id = tagId;
     }
-    // Such an id may also stand beside several tags that the table does not know: each of them
-    // is a language of its own, so that one language's texts never replace another's.
+    // Such an id may also stand beside several tags that the table does not know, or beside
+    // several such variants: each of them is a language of its own, so that one language's
+    // texts never replace another's.
     if (id > 0 && !key.isEmpty() && !FindLanguageInfo(id)) {
         const auto owner = m_tagById.constFind(id);
         if (owner != m_tagById.constEnd() && owner.value() != key)
@@ -44,13 +68,15 @@
         const auto it = m_idByTag.constFind(key);
         if (it != m_idByTag.constEnd())
             return it.value();
-        id = LanguageIdFromTag(tag);
+        id = AvailableTagId(tag, key, m_tagById);
     }
     if (id > 0) {
         const CLanguage known(id);
         m_questionnaire.AddLanguage(known.GetName().isEmpty() ? LanguageNamedByTag(id, tag)
                                                               : known);
     } else {
+        // A tag the table does not know, or a variant kept apart from the tag that holds its
+        // main country's id: the first custom id still free.
         id = 0x2000;
         while (m_questionnaire.FindLanguageIndex(id) >= 0)
             id += 0x400;
@@ -58,7 +84,8 @@
     }
     if (!key.isEmpty())
         m_idByTag.insert(key, id);
-    if (!m_tagById.contains(id))
+    // The first real tag takes the place of an empty one, so that later variants see it.
+    if (m_tagById.value(id).isEmpty())
         m_tagById.insert(id, key);
     if (m_defaultId == 0)
         m_defaultId = id;
